The bag validation tests rest on verdicts typed in by hand. The comments say that bagit-python agrees with them, but nothing in a test run confirms it. The bag that the server's own BagIt job writes is in a worse position, because only the server's validator ever judges it, so a mistake shared by writer and validator would pass. Each bag in these tests should also get a verdict from a checker that shares no code with the server and needs only standard Python. The test should fail, showing that checker's findings, when the verdict differs from the expected one.

The opening comment says that each verdict is the one bagit-python's `--validate` gives for the same bag. In the code, that claim is only the `valid` field of `BagCase`, a constant that somebody typed. The loop compares the server with the constant, so if the constant is wrong and the server is wrong in the same way, the test is green. I want something in the run itself to confirm the constant.

The second test has the larger gap. It lets the server write a bag, then sends `JOB_TYPE_BAG_VALIDATE` for that bag and expects `STATUS_TYPE_DONE` with a summary of 4 payload files and 17 B. The reader and the writer belong to the same program there. They may well share helpers for names and checksums, so agreement between them says little about whether another BagIt tool would accept the bag.

The percent sign shows how this could go wrong. The test checks that `100%.txt` exists on disk under that name, so a correct manifest line carries `data/coll/100%25.txt`. Suppose the writer escaped twice and wrote `data/coll/100%2525.txt`, and the validator decoded twice. Under the present lines the job still finishes as DONE. An independent reader decodes once, gets `data/coll/100%25.txt`, finds no such file and calls the bag invalid.

The obvious candidate for a second opinion is bagit-python itself. I decide against it, because the tests would then need a package that a build machine may lack, and a skipped check is easily forgotten. It also disagrees on one point: the comment on `valid` calls the field bagit-python's verdict, yet that tool probably does not decode `%25`, so a bag with a percent sign in a name would need an exception. A short script on Python's standard library follows RFC 8493 directly and needs no exception.

Writing the checker in C++ inside the test is the other option. It would need checksum code, and the nearest source of that is the server's own, which is exactly what I want to keep out. Python brings `hashlib`, and the tests already start `python3` to make the bags, so the new script `kJudgeBag` adds no dependency.

The script covers the rules that matter for these bags. `bagit.txt` must be a regular file and there must be at least one payload manifest. Every path listed in a payload or tag manifest must stay inside the bag, be a regular file and match its checksum. Every payload file must be listed in each payload manifest. If `bag-info.txt` exists, it must be a regular file, and a `Payload-Oxum` in it must equal the bytes and files found.

Links and pipes need care. A plain `open` on a pipe with no writer would block the whole test, and a link would be followed silently. So `regular` uses `os.lstat`, which does neither, and the script calls `read` only on a name that has passed `regular`. The consequence is that a link counts as a fault even when its target is sound, which is the strict reading I want the expected verdicts to follow.

Names are the other delicate part. The script passes manifest text through `os.fsdecode`, the same decoding that `os.walk` applies to names from the disk, so the two compare equal byte for byte whatever the locale is. `line.split(None, 1)` accepts one or two spaces after the checksum and keeps further spaces within the path. `dec` replaces `%0A`, `%0D` and `%25` in a single pass, because separate passes could turn `%250A` into a line feed.

A file to be fetched needs no rule of its own. If a manifest lists a path that is absent from the payload, the `regular` check already reports it, and the bag is invalid whatever `fetch.txt` says. I leave `fetch.txt` out of the script for that reason, and its comment says so. The script does not try to reproduce the server's wording either, since the test has its own check of the text.

I have to keep a crash of the script apart from a verdict. If I used only the exit status, a Python exception would look like "invalid", and every case with a damaged bag would pass for the wrong reason. The script therefore prints `valid`, or `invalid: ` followed by its list of problems. The helper `judged` returns that text, and returns a text starting with `no verdict: ` when the pipe cannot be opened or `pclose` reports a failure. That prefix matches neither expected word, so such a run fails for good and bad bags alike.

`judged` passes the script through `python3 -c` with the existing `quoted` helper, so there is no second script file to write and the function can be called from both tests. Problems are printed with `ascii`, which keeps line feeds and non-ASCII names readable in a failure message and avoids an encoding error on output. Reading the output needs `popen`, which comes with `<cstdio>`, so that header joins the includes.

In the loop I ask for the verdict right after the damage is done and before the job is sent. At that point the server has not been given the bag, so the script judges what the case built and nothing else. I compare the part before the first colon with `valid` or `invalid` and stream the full text. It is an EXPECT, so the server's own verdict is still checked when the script disagrees, and seeing both makes it easier to tell which side is wrong.

The folder that is no bag gets the same treatment. `TempDir::Mkdir` presumably leaves it empty, and then the script prints `invalid: ['bagit.txt: no regular file', 'no payload manifest']`. Today only the server's `STATUS_TYPE_FAILED` and its message about the missing `bagit.txt` are checked for that folder. For the bag that the server writes, the expected text is exactly `valid`, so any problem the script finds appears in full in the failure.

The comments have to follow. The one on `valid` credits bagit-python alone, so it should now say that the field holds the verdict due and that the script must reach it too. The opening comment should mention the second script and allow for a case that departs from bagit-python. The existing checks of status, message and summary stay as they are; the script's verdict is an additional condition beside them. If a new case is given a wrong `valid`, the script contradicts it even when the server happens to agree.

@@ -1,9 +1,13 @@
 // Bag validation through the real server. The bags are made here by a small Python script
 // (hashlib for the checksums, so nothing is shared with the server's code) and then damaged
-// case by case; each verdict is the one bagit-python's --validate gives for the same bag.
+// case by case; each verdict is the one bagit-python's --validate gives for the same bag, unless
+// the case says otherwise. A second script judges every bag anew during the test, the one that
+// the server writes included, so that neither the expected verdicts nor the server's BagIt job
+// have to be taken on trust.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +92,69 @@
   return out + "'";
 }
 
+// Judges the bag folder given as its one argument by the rules of RFC 8493, with Python's standard
+// library alone. It prints "valid", or "invalid: " and the list of problems. Only regular files
+// are opened, so a link is a problem wherever it leads and a pipe cannot block the script. Names
+// from manifests go through os.fsdecode, as those from os.walk do, so both compare byte for byte
+// in any locale. In dec all three escapes are decoded in one pass; done one after the other, %250A
+// could end up as a line feed. There is no rule for fetch.txt: a file still to be fetched is
+// listed in a manifest but absent, and that alone makes the bag invalid.
+constexpr const char* kJudgeBag = R"(import sys, os, re, stat, hashlib
+bag, problems, payload = sys.argv[1], [], set()
+def regular(name):
+    try: return stat.S_ISREG(os.lstat(os.path.join(bag, name)).st_mode)
+    except OSError: return False
+def read(name):
+    with open(os.path.join(bag, name), 'rb') as f: return f.read()
+def dec(p): return re.sub('%(0A|0D|25)', lambda m: chr(int(m.group(1), 16)), p, flags=re.I)
+def entries(name):
+    for line in re.split('[\r\n]+', os.fsdecode(read(name))):
+        if line:
+            digest, path = line.split(None, 1)
+            yield dec(path), digest.lower()
+for folder, _, names in os.walk(os.path.join(bag, 'data')):
+    payload.update(os.path.relpath(os.path.join(folder, n), bag) for n in names)
+if not regular('bagit.txt'): problems.append('bagit.txt: no regular file')
+manifests = [n for n in sorted(os.listdir(bag)) if re.fullmatch('(tag)?manifest-[a-z0-9]+[.]txt', n)]
+if not any(n.startswith('manifest-') for n in manifests): problems.append('no payload manifest')
+for m in manifests:
+    if not regular(m):
+        problems.append(m + ': no regular file')
+        continue
+    alg, listed = m[:-4].split('-')[1], list(entries(m))
+    for path, digest in listed:
+        if path.startswith('/') or '..' in path.split('/'):
+            problems.append(path + ': outside the bag, in ' + m)
+        elif not regular(path):
+            problems.append(path + ': no regular file, in ' + m)
+        elif hashlib.new(alg, read(path)).hexdigest() != digest:
+            problems.append(path + ': wrong checksum in ' + m)
+    if m.startswith('manifest-'):
+        problems += [p + ': not listed in ' + m for p in sorted(payload - {p for p, _ in listed})]
+if regular('bag-info.txt'):
+    oxum = re.search('^Payload-Oxum: *([0-9.]+)', os.fsdecode(read('bag-info.txt')), re.M)
+    size = sum(os.lstat(os.path.join(bag, p)).st_size for p in payload)
+    found = '%d.%d' % (size, len(payload))
+    if oxum and oxum.group(1) != found:
+        problems.append('Payload-Oxum %s, but found %s' % (oxum.group(1), found))
+elif os.path.lexists(os.path.join(bag, 'bag-info.txt')):
+    problems.append('bag-info.txt: no regular file')
+print('invalid: ' + ascii(problems) if problems else 'valid', end='')
+)";
+
+// What kJudgeBag prints for the bag. When the script cannot run to its end, the text starts with
+// "no verdict: " instead, so a crash is never taken for the verdict "invalid".
+std::string judged(const fs::path& bag) {
+  std::string command = "python3 -c " + quoted(kJudgeBag) + " " + quoted(bag.string());
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return "no verdict: popen failed";
+  std::string out;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
+  if (::pclose(pipe) != 0) return "no verdict: the script failed: " + out;
+  return out;
+}
+
 // One bag to build, the harm done to it and the outcome to look for.
 struct BagCase {
   // Also names the bag's folder, so it must be unique among the cases and hold no slash: the
@@ -99,7 +166,7 @@
   // Runs after the script has built a sound bag and before the job starts. Null leaves the bag as
   // built.
   std::function<void(const fs::path& bag)> damage;
-  bool valid;            // bagit-python's verdict
+  bool valid;            // the verdict due; kJudgeBag must reach it too
   std::string expected;  // in the summary (valid) or the failure message (invalid)
 };
 
@@ -223,6 +290,11 @@
               0);
     if (c.damage) c.damage(bag);
 
+    // The script judges first, before the server is given the bag. The word before the colon is
+    // the verdict; the problems after it are shown when the verdict is not the one due.
+    std::string verdict = judged(bag);
+    EXPECT_EQ(verdict.substr(0, verdict.find(':')), c.valid ? "valid" : "invalid") << verdict;
+
     grpc::ClientContext ctx;
     v1::PutJobRequest req;
     req.set_job(v1::JOB_TYPE_BAG_VALIDATE);
@@ -250,6 +322,8 @@
   v1::GetStatusResponse st = sp->WaitJob(resp.status());
   EXPECT_EQ(st.status(), v1::STATUS_TYPE_FAILED);
   EXPECT_EQ(st.message(), req.payload() + " is not a bag: it has no bagit.txt");
+  std::string verdict = judged(req.payload());
+  EXPECT_EQ(verdict.substr(0, verdict.find(':')), "invalid") << verdict;
 }
 
 // Takes a folder through the server's own steps and validates the result: read it in, compute
@@ -318,6 +392,10 @@
   // The percent sign stands unescaped in the name on disk.
   ASSERT_TRUE(fs::exists(out.path() + "/bag/data/coll/100%.txt"));
 
+  // The server's validator may share a mistake with the job that wrote the bag, for instance in
+  // how a percent sign is escaped in a manifest. The script shares no code with either of them.
+  EXPECT_EQ(judged(out.path() + "/bag"), "valid");
+
   auto st = call(v1::JOB_TYPE_BAG_VALIDATE, out.path() + "/bag");
   EXPECT_EQ(st.status(), v1::STATUS_TYPE_DONE) << st.message();
   // Searching backwards from position 0 can only match at the start, so this tests a prefix.
